Decoding parameter answers spells out the split of the tag into code and request number twice, once for PARAM_REPLY and once for PARAM_SET_RESULT, and only the first copy explains it. State the split once, so the two cannot drift apart. Decoded results must stay the same.

In decodeClientMessage, the kParamReply and kParamSetResult cases both take header.tag apart by hand. Each masks with 0xFFFF for the code and shifts right by 16 for the request number, and wraps both in static_cast<std::uint16_t>. The comment about the layout and its example sits only in the kParamReply case, so a reader of kParamSetResult has to notice that the same rule applies. If the layout were ever corrected in one case and not the other, a get and a set would disagree about which request they answer.

The layout is really one fact, the reverse of paramTag in protocol.h, which puts the number in the upper half and the code in the lower. I want that reverse stated once, as two small functions in the anonymous namespace beside u32, with the comment moved there. One function returning a pair would make each case unpack it before filling its message, which is longer than two calls. Merging the two cases is no better, because they build different types: MsgParamReply carries payload and n, while MsgParamSetResult carries a std::int32_t read from the payload. Since this is local decoding detail, the header needs no new declaration.

No input should decode differently. Tag 0x00032002 gives code 0x2002 and number 3 today in both cases, and the functions apply the same mask and shift, so it still does. At the upper edge, 0xFFFF2010 gives code 0x2010 and number 0xFFFF before and after. The functions return std::uint16_t, so the braced initialisers still involve no narrowing.

A test should build tags with paramTag, including number 0 and number 0xFFFF, decode both message types and compare code and number with what went in. It should also check that the data pointer and length of a reply and the result of a set come through unchanged, since those expressions sit right beside the tag arguments.

@@ -71,6 +71,16 @@
     return nullptr;
 }
 
+// The two halves of a parameter message's tag, as paramTag built it: the code in the lower 16 bits
+// and the request number in the upper. Tag 0x00032002 gives code 0x2002 and number 3.
+std::uint16_t codeOfParamTag(std::uint32_t tag) {
+    return static_cast<std::uint16_t>(tag & 0xFFFF);
+}
+
+std::uint16_t numberOfParamTag(std::uint32_t tag) {
+    return static_cast<std::uint16_t>(tag >> 16);
+}
+
 // Reads 4 bytes at any alignment, in host byte order.
 std::uint32_t u32(const std::uint8_t* p) {
     return readStruct<std::uint32_t>(p);
@@ -192,13 +202,9 @@
         }
         return MsgMedia{header.tag == 1, payload, n};
     case kParamReply:
-        // The tag splits as paramTag built it, code from the lower 16 bits and request number from
-        // the upper. Tag 0x00032002 gives code 0x2002 and number 3.
-        return MsgParamReply{static_cast<std::uint16_t>(header.tag & 0xFFFF),
-                             static_cast<std::uint16_t>(header.tag >> 16), payload, n};
+        return MsgParamReply{codeOfParamTag(header.tag), numberOfParamTag(header.tag), payload, n};
     case kParamSetResult:
-        return MsgParamSetResult{static_cast<std::uint16_t>(header.tag & 0xFFFF),
-                                 static_cast<std::uint16_t>(header.tag >> 16),
+        return MsgParamSetResult{codeOfParamTag(header.tag), numberOfParamTag(header.tag),
                                  readStruct<std::int32_t>(payload)};
     case kRecordItem:
         return MsgRecordItem{header.tag, readStruct<RecordItemPayload>(payload)};
